The delete mark is meant to look the same on screen however far the view around it is magnified, but only its disc and cross do. The rim and the soft shadow of its glass still follow the view's scale, so they turn heavy when zoomed in and thin when zoomed out. The rim and shadow should keep their on-screen size too, including on other controls that draw the same disc. The mark's bounding rectangle should cover the shadow at any magnification and at full hover, because it currently falls short. At magnification 1 the painted look must not change.

The mark sits on an item that the view magnifies, and it compensates by dividing its sizes by that magnification. In `paintDisc` this happens in one place only: `diameter(magnification)` gives the width of the circle passed to the glass functions. Everything else that makes up the glass comes from `DS::paintGlassShadow` and `DS::paintGlassSurface`, and those have lengths of their own.

The glass header gives those lengths as fixed tokens: a rim 0.8 wide, a shadow with a blur radius of 14 and a drop of 5. The glass functions take the shape in the painter's coordinates and know nothing of a magnification. The rim is therefore stroked 0.8 wide in item units, and the shadow is most likely blurred in the same units. The view then multiplies both by its scale, while the disc has already been divided to cancel that scale.

With a magnification of 2, the present code draws a circle 11 units across, which the view shows at 22 pixels, as intended. The rim is 0.8 units and appears 1.6 pixels wide, and the shadow's radius of 14 units appears as 28 pixels. With a magnification of 0.5 the disc is again 22 pixels on screen, but the rim shrinks to 0.4 pixels and the shadow's radius to 7. The button keeps its size while its material visibly changes with the zoom.

I can't cure this by passing different numbers, because neither glass function has a parameter for the rim's width or the shadow's radius. Adding one would change a shared design header for the sake of one kind of button. What I do control is the painter's coordinate system. If I scale the painter by one over the magnification and draw the circle at its token diameter of 22, the circle, the rim and the shadow are all divided together.

In the same example with a magnification of 2, the painter is scaled by 0.5 before the glass is drawn. The circle of 22 becomes 11 item units as before, the rim becomes 0.4 units and the shadow's radius 7 units. The view doubles all of them, which gives 22, 0.8 and 14 pixels. At a magnification of 1 the extra scale is exactly 1, so the painted glass is what it is today.

The extra scale must not leak out of `paintDisc`. The function deliberately leaves the painter scaled by the hover so that the glyph drawn next grows with the disc. `ScaleGrip` relies on this: it calls `paintDisc` and then sizes its own glyph with `glyphSize(magnification)`, which is already divided. If the painter were still scaled by the magnification as well, that glyph would be divided twice. I therefore put a `save` and `restore` around the glass alone, inside the hover scale.

That pair also simplifies the opacity handling. The two glass looks are cross-faded by setting the painter's opacity, and today the function puts the old value back by hand. `restore` does that now, so `paintDiscGlass` may leave the opacity changed, and its comment says so. The antialiasing hint has to be set before the inner `save`, because otherwise `restore` would drop it and the glyph drawn afterwards would lose it.

`boundingRect` has to follow, and it has a fault of its own. It multiplies the disc's radius by `hoverScale` but adds the shadow's reach as a plain constant. The shadow is painted after the painter has been scaled by the hover, so its reach swells too. At a magnification of 1 the present half-width is 11.88 plus 47, or 58.88, whereas a fully hovered mark can reach (11 + 47) × 1.08, which is 62.64. The missing 3.76 units lie in the faint tail of the blur, so the error is small, but a scene may leave stale pixels outside the declared bounds.

Once the shadow is divided by the magnification, the constant would be wrong by far more. At 0.5 the present half-width is 23.76 plus 47, or 70.76, while the new shadow can reach 125.28 item units. At 2 the present value is 52.94 and only 31.32 is needed. I compute the reach once in on-screen pixels as `paintedReach` and divide it by `effective(m_magnification)`. The rectangle then takes the full hover size even at rest, so the hover animation still needs no geometry change.

The swelling formula appears in both `paintDisc` and `shape`, and the two must agree for the clickable area to match the drawn disc. I move it into a small function, `swell`, that both call. The hit area itself does not change: it is still the resting diameter at the current magnification times the hover factor. Only the disc takes clicks, so a larger bounding rectangle does not enlarge the button.

Zero and negative magnifications need no new handling, since both divisions go through `effective`, which already bounds them from below at 0.01. At that limit the glass is scaled up 100 times and the bounds reach 6264 item units from the centre. That is large in item units, but it corresponds to the same 62.64 pixels on screen when the view really is scaled that far down.

The grip gets the corrected rim and shadow through `paintDisc` without any change to its code, which is the wanted result, since it shares the disc. It calls `paintDisc` and `glyphSize` unqualified, so it probably derives from `DeleteMark` and inherits the new bounds too. If it has a `boundingRect` of its own, that still has to be checked against the wider shadow at magnifications below 1. Any code that derives a layout from the mark's bounds also deserves a look, because the rectangle now varies more strongly with the magnification.

A test should render the mark at magnifications 0.5, 1 and 2 with the painter scaled by the same amount, and compare the pictures within a small tolerance. That fails today, because the rim and shadow differ, and it would cover resting and fully hovered marks alike. A second check should pin the bounding rectangle's half-width at 62.64 divided by the magnification. The existing expectations on the diameter, the glyph size and the width of `shape` should hold as they stand, as should the check that the bounds contain the shape.

@@ -1,8 +1,9 @@
 /*
  * Draws a round glass button with a cross and runs a stored action when activated. Sizes are
- * divided by the magnification, so the mark keeps its size on screen while the view around it is
- * scaled by that amount. One animated hover value drives the scale, the glass and the ink
- * together, and shape() follows it, so the area that takes clicks matches the drawn disc.
+ * divided by the magnification, the glass's rim and shadow included, so the whole mark keeps its
+ * look on screen while the view around it is scaled by that amount. One animated hover value
+ * drives the scale, the glass and the ink together, and shape() follows it, so the area that
+ * takes clicks matches the drawn disc.
  */
 #include "widgets/items/DeleteMark.h"
 
@@ -18,6 +19,9 @@
 constexpr qreal hoverScale = 1.08;
 constexpr qreal crossShare = 0.6;  // of the glyph's font size
 constexpr qreal strokeShare = 0.17; // of the glyph's font size: a bold stroke
+// How far from its centre a fully hovered mark can paint, in on-screen pixels: the disc's radius
+// and the shadow past it, swollen together. (11 + 47) * 1.08 = 62.64.
+constexpr qreal paintedReach = (DS::Delete::diameter / 2 + DS::Glass::shadowReach) * hoverScale;
 
 // Centred on the origin, so scaling the painter grows it evenly about its middle.
 QPainterPath circle(qreal diameter)
@@ -25,6 +29,32 @@
     QPainterPath path;
     path.addEllipse(QPointF(0, 0), diameter / 2, diameter / 2);
     return path;
+}
+
+// The factor the mark is enlarged by at a hover of 0…1. The drawing and the area that takes clicks
+// both use it, so they cannot drift apart.
+qreal swell(qreal hover)
+{
+    return 1 + (hoverScale - 1) * hover;
+}
+
+// The disc's shadow and glass at their token sizes. The rim's width and the shadow's blur and drop
+// are fixed lengths in the painter's coordinates, so one unit of the painter has to stand for one
+// on-screen pixel here. Leaves the painter's opacity changed: save and restore around it.
+void paintDiscGlass(QPainter &painter, qreal hover)
+{
+    const QPainterPath disc = circle(DS::Delete::diameter);
+    const qreal opacity = painter.opacity();
+    DS::paintGlassShadow(painter, disc);
+    // The glass fades from its resting look to its hovered one.
+    if (hover < 1) {
+        painter.setOpacity(opacity * (1 - hover));
+        DS::paintGlassSurface(painter, disc, GlassRole::regular());
+    }
+    if (hover > 0) {
+        painter.setOpacity(opacity * hover);
+        DS::paintGlassSurface(painter, disc, GlassRole::prominent(DS::withOpacity(DS::thread, 0.85)));
+    }
 }
 } // namespace
 
@@ -73,28 +103,23 @@
     m_hover.animateTo(hovering ? 1 : 0, DS::Motion::hover);
 }
 
-// Leaves the painter scaled, so a cross drawn next grows with the disc. The caller must save and
-// restore around it.
+// Leaves the painter scaled by the hover alone, so a glyph drawn next grows with the disc but still
+// has to divide its own sizes by the magnification. The caller must save and restore around it.
 QColor DeleteMark::paintDisc(QPainter &painter, qreal magnification, qreal hover)
 {
-    const qreal d = diameter(magnification);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = 1 + (hoverScale - 1) * hover;
+    const qreal scale = swell(hover);
     painter.scale(scale, scale);
 
-    const QPainterPath shape = circle(d);
-    const qreal opacity = painter.opacity();
-    DS::paintGlassShadow(painter, shape);
-    // The glass and the glyph fade from their resting look to their hovered one.
-    if (hover < 1) {
-        painter.setOpacity(opacity * (1 - hover));
-        DS::paintGlassSurface(painter, shape, GlassRole::regular());
-    }
-    if (hover > 0) {
-        painter.setOpacity(opacity * hover);
-        DS::paintGlassSurface(painter, shape, GlassRole::prominent(DS::withOpacity(DS::thread, 0.85)));
-    }
-    painter.setOpacity(opacity);
+    // Scales the finished glass as a whole: dividing only the disc's diameter would leave the rim
+    // and the shadow to grow and shrink with the view.
+    painter.save();
+    const qreal unit = 1 / effective(magnification);
+    painter.scale(unit, unit);
+    paintDiscGlass(painter, hover);
+    painter.restore();
+
+    // The glyph fades from its resting colour to its hovered one, as the glass does.
     const QColor rest = DS::withOpacity(DS::Glass::ink, 0.75);
     QColor ink = rest;
     // Moves the channels toward 1 by the hover share: 0.4 at hover 0.5 becomes 0.7, and full hover
@@ -121,15 +146,15 @@
 
 QRectF DeleteMark::boundingRect() const
 {
-    // Takes the full hover size even at rest, so the hover animation needs no geometry change.
-    const qreal r = diameter(m_magnification) * hoverScale / 2;
-    const qreal shadow = DS::Glass::shadowReach;
-    return QRectF(-r - shadow, -r - shadow, 2 * (r + shadow), 2 * (r + shadow));
+    // Takes the full hover size even at rest, so the hover animation needs no geometry change. The
+    // shadow is divided by the magnification like the disc, as paintDisc() draws it.
+    const qreal reach = paintedReach / effective(m_magnification);
+    return QRectF(-reach, -reach, 2 * reach, 2 * reach);
 }
 
 QPainterPath DeleteMark::shape() const
 {
-    return circle(diameter(m_magnification) * (1 + (hoverScale - 1) * m_hover.value()));
+    return circle(diameter(m_magnification) * swell(m_hover.value()));
 }
 
 void DeleteMark::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
